The file kind tests only ask what a file holds through `sniff_file`. Nothing here checks `holds_picture` or `reads_form_type`, so either could disagree with `sniff_file` unnoticed, and picture types such as ACBM, RGBN, RGB8 and TVPP are not tried.

Please have the tests cover both functions. Each documented FORM picture type should be recognised on its own and inside a CAT or LIST, near-miss types should be refused, and a crunched picture should not count as a picture. Also cover a FORM cut right after its type and an empty CAT.

The test helper `sniff` does two jobs at once. It builds a lambda that reads from a `bytes` vector, and it passes that lambda straight to `sniff_file`. The lambda exists only inside that call, so a test that wants to hand the same reader to another function has nothing to reuse. This is probably why the checks stop at `file_contents` and never reach `holds_picture`, which takes the same `read_at_function`.

The header makes three promises that ought to agree. `reads_form_type` says whether a FORM of a given type is a picture. `sniff_file` reports `content_kind::picture` for such a FORM, or for a LIST or CAT that holds one. `holds_picture` is documented as true when `sniff_file` finds a picture. If a new type reaches one of them and not another, a caller gets two answers for one file, and the present checks would not show it.

The first step is to separate the reader from the call. A helper named `memory_reader` returns the `read_at_function`, and `sniff` becomes one line that passes it to `sniff_file`. The reading logic stays as it is: it counts the request, answers zero for an offset outside the file, and copies what remains otherwise. I could write a second lambda next to each `holds_picture` check instead, but then two copies of the range check and the cut at the end of the file would have to stay in step.

The split does change how the captures must work. Today the lambda captures everything by reference, which is safe because it is used before `sniff` returns. Once the lambda is returned, a reference to the `asked` parameter would dangle, so the pointer has to be captured by value. The file can still be captured by reference, because `file` is a reference to the caller's vector. That vector must outlive the reader, which I state in the comment. The new checks all pass named vectors or table entries, so the condition holds.

In the loop over the group header cases, I add one check that `holds_picture` equals `c.kind == picture`. The table already states the expected kind, so it needs no new column. This brings in the sound, the text, the nested groups, the file that is not IFF and the empty file. The last one matters because the reader then returns zero for the very first request, and `holds_picture` must answer false.

The table itself gains two boundary cases. The present entry cuts the ILBM file at 10 bytes, which leaves the ID, the length and half of the type, and it expects `other` with an empty type. Cut at 12 bytes, the same file has its whole type and nothing after it. The kind is told from group headers, and the reader does not report a file size, so the answer there has to be `picture`. The two entries side by side pin the point at which the answer changes. The other new entry is a CAT with no members, which must give `other` and an empty type because there is no FORM to report.

The list of picture types gets a test of its own rather than many more rows in the table. For each type in the documented list, the test asks `reads_form_type` directly and then builds a FORM of that type with no chunks. It also puts that FORM behind a sound in a CAT, and puts that CAT inside a LIST. All three files must sniff as pictures with an empty `form_type`, and `holds_picture` must be true for each. A loop suits this better than rows, since a type missing from one of the functions shows up under its own name.

ACBM shows the difference. No check near the present lines names it, so a `sniff_file` that forgot ACBM would report `other_iff` with the type "ACBM" and these lines would not notice. With the new test, `reads_form_type("ACBM")` must be true, and the FORM alone, in the CAT and in the LIST must each give `content_kind::picture`. PBM needs care, because a type is four bytes in the file. The test therefore uses "PBM " with its trailing space, both for the direct question and for the group it builds.

The negative side needs checks as well, because a `reads_form_type` that always answers true would pass everything so far. The test takes 8SVX, SMUS and FTXT as ordinary other kinds. It adds PBMX and RGB4, which differ from "PBM " and "RGB8" only in the last byte, so a comparison of the first three letters would be caught. For the FORM of type RGB4, `reads_form_type` must be false, `sniff` must give `other_iff` with `form_type` equal to "RGB4", and `holds_picture` must be false.

Crunched files are where a short yes or no is easiest to misread. An XPK file made from an ILBM has `may_hold_picture` set to true, yet its `kind` is `not_iff`. Since `holds_picture` follows the kind, it must answer false there. I add that check beside the existing one on `found.kind`, so it runs for every crunched case and look-alike. It fixes the meaning that the file as it stands is not a picture, whatever it may unpack to.

For the long CAT of sounds, I add that `holds_picture` is false as well. I do not apply the limit of `12u * 257` bytes to that call. The header promises a bounded number of reads for `sniff_file`, while for `holds_picture` it promises only the answer. Very likely the one calls the other, but the test should rest on what is documented.

Nothing existing is loosened. `sniff` keeps its signature and its default argument, so the calls to it need no change, and the byte counts it reports come from the same statement as before. The new expectations follow from the comments in the header and from the cases already in place, so I expect them to hold for the program as it stands. No new include is needed, since the header that declares `read_at_function` already includes what it uses.

@@ -16,12 +16,14 @@
 // XPK case below does with its 12.
 bytes text(std::string_view s) { return bytes(s.begin(), s.end()); }
 
-// sniff_file over a file in memory, counting the bytes it asked for.
-file_contents sniff(const bytes& file, size_t* asked = nullptr) {
+// A reader of a file in memory, counting the bytes asked of it. It refers to the file and to the
+// count rather than copying them, so both must outlive it: pass a named file, not a temporary,
+// when the reader is kept.
+read_at_function memory_reader(const bytes& file, size_t* asked = nullptr) {
     // Stands in for a reader that may come up short: it returns how many bytes it copied, and 0
     // for an offset below zero or at the end. The zero is written size_t{0} because the lambda's
     // return type is deduced and both returns must agree.
-    return sniff_file([&](int64_t offset, std::span<uint8_t> into) {
+    return [&file, asked](int64_t offset, std::span<uint8_t> into) {
         // Counted before the range check, so requests that run past the end count in full.
         if (asked) *asked += into.size();
         if (offset < 0 || static_cast<size_t>(offset) >= file.size()) return size_t{0};
@@ -30,7 +32,12 @@
         const size_t n = std::min(into.size(), file.size() - static_cast<size_t>(offset));
         std::copy_n(file.begin() + offset, n, into.begin());
         return n;
-    });
+    };
+}
+
+// sniff_file over a file in memory, counting the bytes it asked for.
+file_contents sniff(const bytes& file, size_t* asked = nullptr) {
+    return sniff_file(memory_reader(file, asked));
 }
 
 }  // namespace
@@ -103,6 +110,9 @@
         {"first FORM in a nested CAT", group("LIST", "    ", {group("CAT ", "    ", {music}), sound}), other, "SMUS"},
         {"CAT of no FORM", group("CAT ", "    ", {chunk("JUNK", {1})}), other, ""},
         {"FORM cut in its header", bytes(ilbm.begin(), ilbm.begin() + 10), other, ""},
+        // Two bytes more complete the type, and the type is all it takes.
+        {"FORM cut after its type", bytes(ilbm.begin(), ilbm.begin() + 12), picture, ""},
+        {"CAT of nothing", group("CAT ", "    ", {}), other, ""},
         {"not IFF", text("GIF89a and more bytes"), not_iff, ""},
         {"too short for an ID", text("FOR"), not_iff, ""},
         {"empty", {}, not_iff, ""},
@@ -111,6 +121,8 @@
         const file_contents found = sniff(c.file);
         EXPECT_EQ(found.kind, c.kind) << c.name;
         EXPECT_EQ(found.form_type, c.type) << c.name;
+        // The short question gets the same answer.
+        EXPECT_EQ(holds_picture(memory_reader(c.file)), c.kind == picture) << c.name;
     }
 
     // Only headers are read, a bounded number, however long a CAT of other things is.
@@ -122,6 +134,38 @@
     size_t asked = 0;
     EXPECT_EQ(sniff(many, &asked).kind, other);
     EXPECT_LE(asked, 12u * 257);
+    EXPECT_FALSE(holds_picture(memory_reader(many)));
+}
+
+TEST(file_kind, agrees_on_picture_types_however_asked) {
+    const bytes sound = group("FORM", "8SVX", {chunk("VHDR", bytes(20, 0))});
+    // A type is the four bytes that stand in the file, so PBM's ends in a space.
+    const char* const picture_types[] = {"ILBM", "PBM ", "ACBM", "RGBN", "RGB8",
+                                         "DEEP", "TVPP", "RGFX", "IMAG", "ANIM"};
+    for (const char* type : picture_types) {
+        EXPECT_TRUE(reads_form_type(type)) << type;
+        // The FORM holds no chunks: its type alone makes it a picture, at the start of a file or
+        // one and two groups down.
+        const bytes bare = group("FORM", type, {});
+        const bytes in_cat = group("CAT ", "    ", {sound, bare});
+        const bytes in_list = group("LIST", "    ", {in_cat});
+        for (const bytes* file : {&bare, &in_cat, &in_list}) {
+            const file_contents found = sniff(*file);
+            EXPECT_EQ(found.kind, content_kind::picture) << type;
+            // The type is told for other IFF only, so the sound's must not be left here.
+            EXPECT_TRUE(found.form_type.empty()) << type;
+            EXPECT_TRUE(holds_picture(memory_reader(*file))) << type;
+        }
+    }
+    // Other kinds, and two types that differ from a picture's in their last byte alone.
+    for (const char* type : {"8SVX", "SMUS", "FTXT", "PBMX", "RGB4"}) {
+        EXPECT_FALSE(reads_form_type(type)) << type;
+        const bytes bare = group("FORM", type, {});
+        const file_contents found = sniff(bare);
+        EXPECT_EQ(found.kind, content_kind::other_iff) << type;
+        EXPECT_EQ(found.form_type, type) << type;
+        EXPECT_FALSE(holds_picture(memory_reader(bare))) << type;
+    }
 }
 
 namespace {
@@ -189,6 +233,8 @@
         // Even an XPK file whose copy starts with FORM is not_iff; the hint of a picture inside
         // travels in crunched alone.
         EXPECT_EQ(found.kind, content_kind::not_iff) << c.name;
+        // holds_picture speaks of the file as it stands, so a packed picture does not count.
+        EXPECT_FALSE(holds_picture(memory_reader(c.file))) << c.name;
         EXPECT_EQ(found.crunched.by, c.by) << c.name;
         EXPECT_EQ(found.crunched.may_hold_picture, c.may_hold_picture) << c.name;
         // The limit covers all requests for a file together, so reading the start again for the
